When Windows cannot show a Yes/No box, the caller gets 0, which is neither Yes nor No and is easily taken for an answer. Such a question should end in an error that quotes it and gives the Windows error number. If a box's own window procedure cannot be saved while its Cancel handling is being set up, the box should keep working normally instead of risking a crash. One-button boxes should return what they return today.

MessageBoxW returns 0 when it cannot show a box, and NativeMessageBox passes that 0 on as if it were a button. The declared contract for MB_YESNO is IDYES or IDNO, so a caller that tests only for IDNO goes on as if the user agreed, and one that tests only for IDYES silently does nothing. The reason for the failure is lost as well. The second weakness is in WatchForBox. It calls SetPropW to store the box's own procedure, ignores the result and installs ButtonsOnly regardless. If the property is not stored, ButtonsOnly has no procedure to forward messages to, and the box probably crashes on its next message.

For the missing answer I throw std::runtime_error when the result is 0 and noCancel is set. Mapping 0 to IDNO would satisfy the contract, but it would invent a decision that the user never made. Handlers in this program run through RunHandler, which shows an escaping error in the default error box, so a throw abandons the action and tells the user why. I restrict it to noCancel boxes because the default error box is itself a one-button box, and ShowErrorMessage is noexcept. Throwing for MB_OK could therefore end the program while it is reporting another error. An MB_OK box that fails still returns 0.

The error number has to be read directly after MessageBoxW, because UnhookWindowsHookEx runs before the function returns and may overwrite it. The hook must also be removed before the throw, so the check comes after that cleanup. A box that is destroyed while open may also give 0, possibly with no meaningful error number, so the message says that the question got no answer rather than claiming that it was never displayed. I leave out the system's own description of the error, since it would need converting to UTF-8 and the number is enough to look it up.

In the hook, ButtonsOnly is installed only if GetWindowLongPtrW returned a procedure and SetPropW stored it. If SetWindowLongPtrW then fails, the property is removed again, because nothing else would clean it up. A box left alone this way keeps its own handling of Esc, which on Wine may mean that IDCANCEL comes back. That is a lesser fault than a crash, and I do not try to turn it into an answer here. The hook is still removed after the first box, whether or not the replacement succeeded.

Take the text "Start over?" with MB_YESNO, where MessageBoxW fails with error 8. Today the caller receives 0. With the new lines it gets an exception reading: The question "Start over?" got no answer: Windows error 8. If the user presses Yes, the result is 6 in both cases. A test can force the failure most easily with an invalid icon or type bit, if Windows rejects one reliably, which still has to be checked. It should pin down the quoted text and the number, and that normal Yes and No answers still come back as 6 and 7.

@@ -1,4 +1,6 @@
 #include "Win32Impl.h"
+
+#include <stdexcept>
 
 namespace win {
 
@@ -28,8 +30,13 @@
     wchar_t cls[16] = L"";
     GetClassNameW(window, cls, 16);
     if (std::wstring_view(cls) == L"#32770" && GetPropW(window, kBoxProcProperty) == nullptr) {
-      SetPropW(window, kBoxProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonsOnly));
+      // ButtonsOnly passes messages on to the kept procedure: a box whose procedure cannot be kept
+      // stays as it is, with its own answer to Esc.
+      const LONG_PTR proc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+      if (proc != 0 && SetPropW(window, kBoxProcProperty, reinterpret_cast<HANDLE>(proc))) {
+        if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonsOnly)) == 0)
+          RemovePropW(window, kBoxProcProperty);
+      }
       // One box per call: the hook has done its work.
       UnhookWindowsHookEx(BoxHook);
       BoxHook = nullptr;
@@ -50,10 +57,18 @@
   if (noCancel && BoxHook == nullptr)
     BoxHook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(parent, wtext.c_str(), wcaption.c_str(), type | MB_SETFOREGROUND);
+  // Read at once: taking the hook out may change it.
+  const DWORD error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
   if (BoxHook != nullptr) {
     UnhookWindowsHookEx(BoxHook);
     BoxHook = nullptr;
   }
+  // 0 is no button, and a caller could take it for Yes or for No: a question without an answer is an
+  // error. A box with one button asks nothing, and the default error box is such a box itself, so
+  // that kind does not throw.
+  if (answer == 0 && noCancel)
+    throw std::runtime_error("The question \"" + text + "\" got no answer: Windows error " +
+                             std::to_string(error));
   return answer;
 }
 
